The GUI entity tests leave several promises about the mouse unchecked. The right button is tried only in a plain press and release over one widget. No test covers holding back presses on a widget. The recording widgets never kill, pause or create anything from a mouse handler, although handlers are allowed to. Dialogs that close or open on a click probably depend on this. Run the paused, hidden, drag-off and release-elsewhere cases for both buttons. Add cases for both buttons down together, held presses and handlers that act. Keep every existing check.

The widget tests rest on CRecordingWidget, whose three overrides append one line each to g_Heard and do nothing else. That is enough to check who hears the mouse and in what order. It cannot check what happens when a handler does something, and a real handler usually does.

CGUIEntity makes three promises in its header that matter here. OnLeftButton and OnRightButton share one description: true on the press, and false on a release that arrives wherever the mouse is. m_bPressesHeld stops a press from being taken while hovering and releases go on. The hooks may kill, pause or create entities.

The right button gets little of this today. RightButtonIsReportedLikeTheLeft presses and releases KEY_RBUTTON over one widget that the mouse never leaves. The tests for a release away from the widget, for dragging onto another widget, for a hidden widget and for pausing in mid-press all use KEY_LBUTTON. The paused click test goes through Click, which takes only a position and probably means the left button, and then looks at m_bLeftDown. A mistake in the right button's branch would pass all of these.

I could copy each of those tests for the right button, but then two bodies would have to be kept in step. A loop over the two keys inside one test is closer to the file's case tables, but it carries widgets and key states from one pass to the next. A parameterised fixture derived from GUIEntityTest boots a fresh session for each button and names the button in the test's name, so I take that. The moved tests keep their own names but now belong to the suite GUIEntityButtonTest, and each appears once for Left and once for Right.

The parameter is the key itself, a plain int that googletest prints readably. The fixture derives the rest from it: the words the recorder uses and a pointer to the flag that follows the button. The left button gives "press", "release" and m_bLeftDown, while the right one gives "rpress", "rrelease" and m_bRightDown. The fixture also describes the other button, for the case where both are down.

The drag test shows the difference. The mouse is at (250, 50) over b, a button goes down, and the mouse then moves to (50, 50) over a. Today the only expectation is "b over", "b press", then "a over", "b out", then "b release". The new test expects the same for KEY_LBUTTON. For KEY_RBUTTON it expects "b rpress" and "b rrelease" in their places, and a still hears no press.

The paused click test needs one small change, because Click has no parameter for the key. Moving the mouse to (50, 50) and calling Tap with the key presses in one frame and releases in the next. The list must still be empty afterwards, and the flag of the button in question must still be false.

With both buttons down, the point is that they are independent. I press one, then the other, and release them in the same order, checking both flags as I go. If one button's release cleared the other's flag, single-button tests would miss it. Running the test for both parameters tries either button as the first.

For held presses I want three situations. First, a held widget under the mouse hears "over" but no press. When the hold is lifted while the button is still down, it hears nothing, because a press counts only in the frame in which the button goes down. The following release is silent too, and the next press arrives normally. Second, a hold set after a press must let both the "out" and the release through, even with the mouse at (300, 300). Third, a hold on one widget must not affect its neighbour. Two overlapping widgets in the same layer at the same depth both react to a press, so holding a must leave exactly b's press.

To let handlers act, the recorder gets an optional std::function that runs after the line has been written. It receives the report without the widget's name, so a test can choose one moment, such as the press. A separate subclass for each action would also work, but each would repeat the recording. The function is empty by default, so widgets in the other tests still only record, with the same text as before.

A widget that kills itself is the most delicate case, since its handler is called from its own update. The manager deletes the dead in the next frame, so the widget must survive the rest of that call and then be gone. I run over, press, release and out in four separate frames and kill the widget at each of them in turn. Killed on the press, the widget must leave "button over" and "button press" and nothing else. I check the deletion through a CEntityRef and the session's Holds, because a bare address cannot tell a deleted widget from a new one at the same place.

I keep those four reports in separate frames on purpose. If the kill came in an "over" that shares its frame with a press, the result would depend on the order inside the dispatch. The header promises nothing about that, so a test should not fix it.

A dialog that closes on a press also affects what lies beneath it. Dead widgets do not cover others, and the press stays visible for the whole frame. With a dialog at layer 15 added before a screen at layer 10, the screen updates after the kill and hears "screen over" and its own press in the same frame. With the screen added first, it has already found itself covered, so that frame gives only the dialog's press, and the next frame gives "screen over". The result may surprise someone who writes such a dialog, so I pin both orders side by side.

The other two actions are simpler. A dialog created by a press joins the manager during that frame, so the press frame holds only the button's press, and the next frame gives "button out" and then "dialog over". A widget that pauses itself on the press misses the movement and the release, and after Resume it reports only "button out". These checks follow from the header and from what the existing tests already establish, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * fixture's frame helper empties before it runs a frame and hands back after it, so an expectation
  * built on it covers one frame. Input is set first and takes effect in the step that follows. A
  * newly added widget needs one step before it can report, which is why the tests step before they
- * listen. The last tests mostly use bare widgets on the stack and look at rectangles and the
- * widget list instead.
+ * listen. The tests of GUIEntityButtonTest run once with the left and once with the right mouse
+ * button, and a recording widget can be given code to run when it hears something. The last tests
+ * mostly use bare widgets on the stack and look at rectangles and the widget list instead.
  */
 #include "framework/gui/GUIEntity.h"
 
 #include "framework/scene/EntityManager.h"
+#include "framework/scene/EntityRef.h"
 #include "platform/InputState.h"
 #include "support/HeadlessSession.h"
 
@@ -31,16 +33,27 @@
 // is tested. It outlives a test, so SetUp empties it.
 std::vector<std::string> g_Heard;
 
-// Writes "name what" for every mouse report it gets.
+// Writes "name what" for every mouse report it gets, then runs the test's code for it, if any.
 class CRecordingWidget : public CGUIEntity
 {
 public:
     explicit CRecordingWidget(const std::string& name) { SetName(name); }
-    // The three overrides only record. The tests still see m_bLeftDown and m_bRightDown change, so
+    // The three overrides set no flag. The tests still see m_bLeftDown and m_bRightDown change, so
     // those flags are kept outside these handlers.
-    void OnMouseOver(bool over) override { g_Heard.push_back(m_sName + (over ? " over" : " out")); }
-    void OnLeftButton(bool down) override { g_Heard.push_back(m_sName + (down ? " press" : " release")); }
-    void OnRightButton(bool down) override { g_Heard.push_back(m_sName + (down ? " rpress" : " rrelease")); }
+    void OnMouseOver(bool over) override { Hear(over ? "over" : "out"); }
+    void OnLeftButton(bool down) override { Hear(down ? "press" : "release"); }
+    void OnRightButton(bool down) override { Hear(down ? "rpress" : "rrelease"); }
+
+    // Called from inside the handler with the report, without the widget's name.
+    std::function<void(const std::string&)> onReport;
+
+private:
+    void Hear(const std::string& what)
+    {
+        g_Heard.push_back(m_sName + " " + what);
+        if (onReport)
+            onReport(what);
+    }
 };
 
 // Runs a test's code from inside the update pass.
@@ -90,6 +103,33 @@
     QLMTest::CHeadlessSession m_Session;
 };
 
+// A mouse button, the words CRecordingWidget writes for it and the widget's flag that follows it.
+struct SButton
+{
+    int key;
+    std::string press, release;
+    bool CGUIEntity::*down;
+};
+
+SButton DescribeButton(int key)
+{
+    if (key == KEY_LBUTTON)
+        return {key, "press", "release", &CGUIEntity::m_bLeftDown};
+    return {key, "rpress", "rrelease", &CGUIEntity::m_bRightDown};
+}
+
+// Runs each of its tests once per mouse button, every time in a session of its own.
+class GUIEntityButtonTest : public GUIEntityTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const SButton m_Button = DescribeButton(GetParam());
+    const SButton m_Other = DescribeButton(GetParam() == KEY_LBUTTON ? KEY_RBUTTON : KEY_LBUTTON);
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GUIEntityButtonTest, ::testing::Values(KEY_LBUTTON, KEY_RBUTTON),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == KEY_LBUTTON ? "Left" : "Right"); });
+
 TEST_F(GUIEntityTest, HigherLayerTakesOverAndPressWhereBothAreHit)
 {
     // The screen covers 0..200 by 0..100 and the dialog 50..150 by 50..150. So (60, 60) hits both
@@ -112,15 +152,16 @@
     EXPECT_EQ(Frame(), (Heard{"screen press"}));
 }
 
-TEST_F(GUIEntityTest, PausedWidgetTakesNoClick)
+TEST_P(GUIEntityButtonTest, PausedWidgetTakesNoClick)
 {
     CRecordingWidget* button = Add("button", 10, 0, 0, 100, 100);
     m_Session.Step();
     button->Pause();
-    m_Session.Click(50, 50);
+    m_Session.MoveMouse(50, 50);
+    m_Session.Tap(m_Button.key);
     // Nothing has emptied the list since SetUp, so this also shows that no over report was sent.
     EXPECT_TRUE(g_Heard.empty());
-    EXPECT_FALSE(button->m_bLeftDown);
+    EXPECT_FALSE(button->*m_Button.down);
 }
 
 TEST_F(GUIEntityTest, WithinALayerTheHigherWorldDepthWinsAndEqualKeysBothReact)
@@ -173,19 +214,19 @@
     EXPECT_EQ(Frame(), (Heard{"child over", "child press"}));
 }
 
-TEST_F(GUIEntityTest, ReleaseReachesThePressedWidgetWhereverTheMouseIs)
+TEST_P(GUIEntityButtonTest, ReleaseReachesThePressedWidgetWhereverTheMouseIs)
 {
     Add("button", 10, 0, 0, 100, 100);
     m_Session.MoveMouse(50, 50);
     m_Session.Step(2);
-    m_Session.Press(KEY_LBUTTON);
-    EXPECT_EQ(Frame(), (Heard{"button press"}));
+    m_Session.Press(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"button " + m_Button.press}));
     m_Session.MoveMouse(300, 300);
     // Leaving the widget reports the out but does not end the press. The release still arrives
     // later, at (300, 300).
     EXPECT_EQ(Frame(), (Heard{"button out"}));
-    m_Session.Release(KEY_LBUTTON);
-    EXPECT_EQ(Frame(), (Heard{"button release"}));
+    m_Session.Release(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"button " + m_Button.release}));
 }
 
 TEST_F(GUIEntityTest, ReleaseUnderACoveringWidgetIsHeldBackUntilALaterRelease)
@@ -213,20 +254,20 @@
     EXPECT_FALSE(button->m_bLeftDown);
 }
 
-TEST_F(GUIEntityTest, HoldingTheButtonOverAnotherWidgetPressesNothing)
+TEST_P(GUIEntityButtonTest, HoldingTheButtonOverAnotherWidgetPressesNothing)
 {
     Add("a", 10, 0, 0, 100, 100);
     Add("b", 10, 200, 0, 100, 100);
     m_Session.MoveMouse(250, 50);
     m_Session.Step();
-    m_Session.Press(KEY_LBUTTON);
-    EXPECT_EQ(Frame(), (Heard{"b over", "b press"}));
+    m_Session.Press(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"b over", "b " + m_Button.press}));
     m_Session.MoveMouse(50, 50);
     // A press counts when the mouse button goes down, not while it is held, so entering the first
     // widget gives an over and no press. The second one still owns the press and gets the release.
     EXPECT_EQ(Frame(), (Heard{"a over", "b out"}));
-    m_Session.Release(KEY_LBUTTON);
-    EXPECT_EQ(Frame(), (Heard{"b release"}));
+    m_Session.Release(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"b " + m_Button.release}));
 }
 
 TEST_F(GUIEntityTest, RightButtonIsReportedLikeTheLeft)
@@ -242,6 +283,73 @@
     EXPECT_FALSE(button->m_bRightDown);
 }
 
+TEST_P(GUIEntityButtonTest, BothButtonsDownAtOnceAreKeptApart)
+{
+    CRecordingWidget* button = Add("button", 10, 0, 0, 100, 100);
+    m_Session.MoveMouse(50, 50);
+    m_Session.Step(2);
+    m_Session.Press(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"button " + m_Button.press}));
+    EXPECT_FALSE(button->*m_Other.down);
+    m_Session.Press(m_Other.key);
+    EXPECT_EQ(Frame(), (Heard{"button " + m_Other.press}));
+    EXPECT_TRUE(button->*m_Button.down);
+    EXPECT_TRUE(button->*m_Other.down);
+    // The button pressed first goes up first, while the other one stays down.
+    m_Session.Release(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"button " + m_Button.release}));
+    EXPECT_FALSE(button->*m_Button.down);
+    EXPECT_TRUE(button->*m_Other.down);
+    m_Session.Release(m_Other.key);
+    EXPECT_EQ(Frame(), (Heard{"button " + m_Other.release}));
+    EXPECT_FALSE(button->*m_Other.down);
+}
+
+TEST_P(GUIEntityButtonTest, HeldPressIsLostAndNotMadeUpForLater)
+{
+    CRecordingWidget* button = Add("button", 10, 0, 0, 100, 100);
+    button->m_bPressesHeld = true;
+    m_Session.MoveMouse(50, 50);
+    m_Session.Step();
+    m_Session.Press(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"button over"}));
+    EXPECT_FALSE(button->*m_Button.down);
+    // The mouse button is still down when the hold ends, but it went down in an earlier frame.
+    button->m_bPressesHeld = false;
+    EXPECT_EQ(Frame(), Heard{});
+    m_Session.Release(m_Button.key);
+    EXPECT_EQ(Frame(), Heard{});
+    m_Session.Press(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"button " + m_Button.press}));
+}
+
+TEST_P(GUIEntityButtonTest, HoldSetAfterThePressLetsOutAndReleaseThrough)
+{
+    CRecordingWidget* button = Add("button", 10, 0, 0, 100, 100);
+    m_Session.MoveMouse(50, 50);
+    m_Session.Step(2);
+    m_Session.Press(m_Button.key);
+    m_Session.Step();
+    button->m_bPressesHeld = true;
+    m_Session.MoveMouse(300, 300);
+    EXPECT_EQ(Frame(), (Heard{"button out"}));
+    m_Session.Release(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"button " + m_Button.release}));
+    EXPECT_FALSE(button->*m_Button.down);
+}
+
+TEST_P(GUIEntityButtonTest, HoldOnOneWidgetLeavesItsNeighbourAlone)
+{
+    // Same layer and depth, so neither covers the other and both would take the press.
+    Add("a", 10, 0, 0, 100, 100)->m_bPressesHeld = true;
+    Add("b", 10, 0, 0, 100, 100);
+    m_Session.MoveMouse(50, 50);
+    m_Session.Step();
+    EXPECT_EQ(Frame(), (Heard{"a over", "b over"}));
+    m_Session.Press(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"b " + m_Button.press}));
+}
+
 TEST_F(GUIEntityTest, OnlyVisibleLivingUnpausedWidgetsCoverOthers)
 {
     struct SCase
@@ -281,34 +389,137 @@
     }
 }
 
-TEST_F(GUIEntityTest, HiddenWidgetStillTakesTheMouse)
+TEST_P(GUIEntityButtonTest, HiddenWidgetStillTakesTheMouse)
 {
     CRecordingWidget* button = Add("button", 10, 0, 0, 100, 100);
     button->Hide();
     m_Session.MoveMouse(50, 50);
     m_Session.Step();
-    m_Session.Press(KEY_LBUTTON);
+    m_Session.Press(m_Button.key);
     // Hiding stops a widget from covering others, as the table above shows, but not from being hit
     // itself.
-    EXPECT_EQ(Frame(), (Heard{"button over", "button press"}));
-}
-
-TEST_F(GUIEntityTest, WidgetPausedWhileHoveredAndPressedKeepsItsFlags)
-{
-    CRecordingWidget* button = Add("button", 10, 0, 0, 100, 100);
-    m_Session.MoveMouse(50, 50);
-    m_Session.Step();
-    m_Session.Press(KEY_LBUTTON);
+    EXPECT_EQ(Frame(), (Heard{"button over", "button " + m_Button.press}));
+}
+
+TEST_P(GUIEntityButtonTest, WidgetPausedWhileHoveredAndPressedKeepsItsFlags)
+{
+    CRecordingWidget* button = Add("button", 10, 0, 0, 100, 100);
+    m_Session.MoveMouse(50, 50);
+    m_Session.Step();
+    m_Session.Press(m_Button.key);
     m_Session.Step();
     button->Pause();
     m_Session.MoveMouse(300, 300);
-    m_Session.Release(KEY_LBUTTON);
+    m_Session.Release(m_Button.key);
     EXPECT_EQ(Frame(), Heard{});
     EXPECT_TRUE(button->m_bHovered);
-    EXPECT_TRUE(button->m_bLeftDown);
+    EXPECT_TRUE(button->*m_Button.down);
     button->Resume();
     // Hover is compared with where the mouse is now, so it catches up after the pause. The release
     // passed while the widget was paused and is not made up for here.
+    EXPECT_EQ(Frame(), (Heard{"button out"}));
+}
+
+TEST_P(GUIEntityButtonTest, WidgetKilledInItsOwnHandlerHearsNothingMore)
+{
+    // What a widget that stays alive hears in the four frames below, one report in each.
+    const Heard all{"over", m_Button.press, m_Button.release, "out"};
+    for (std::size_t last = 0; last < all.size(); ++last)
+    {
+        CRecordingWidget* button = Add("button", 10, 0, 0, 100, 100);
+        const QLMFramework::CEntityRef<CRecordingWidget> ref(button);
+        button->onReport = [button, fatal = all[last]](const std::string& what)
+        {
+            if (what == fatal)
+                button->Kill();
+        };
+        m_Session.MoveMouse(300, 300);
+        m_Session.Step();
+
+        // Steps without Frame, so that the list collects the whole run.
+        g_Heard.clear();
+        m_Session.MoveMouse(50, 50);
+        m_Session.Step();
+        m_Session.Press(m_Button.key);
+        m_Session.Step();
+        m_Session.Release(m_Button.key);
+        m_Session.Step();
+        m_Session.MoveMouse(300, 300);
+        m_Session.Step();
+        Heard expected;
+        for (std::size_t i = 0; i <= last; ++i)
+            expected.push_back("button " + all[i]);
+        EXPECT_EQ(g_Heard, expected) << all[last];
+        // A widget killed in the last of these frames is deleted in the next one.
+        m_Session.Step();
+        EXPECT_FALSE(m_Session.Holds(ref)) << all[last];
+    }
+}
+
+TEST_P(GUIEntityButtonTest, PressThatKillsItsWidgetAlsoReachesOneBelowThatUpdatesLater)
+{
+    for (const bool dialogFirst : {true, false})
+    {
+        CRecordingWidget* screen = nullptr;
+        if (!dialogFirst)
+            screen = Add("screen", 10, 0, 0, 100, 100);
+        CRecordingWidget* dialog = Add("dialog", 15, 0, 0, 100, 100);
+        if (dialogFirst)
+            screen = Add("screen", 10, 0, 0, 100, 100);
+        dialog->onReport = [this, dialog](const std::string& what)
+        {
+            if (what == m_Button.press)
+                dialog->Kill();
+        };
+        m_Session.MoveMouse(50, 50);
+        m_Session.Step(2);
+        // A dead widget covers nothing and the press lasts for the whole frame. A screen updated
+        // after the dialog therefore takes it too; one updated before was still covered.
+        const Heard pressFrame =
+            dialogFirst ? Heard{"dialog " + m_Button.press, "screen over", "screen " + m_Button.press}
+                        : Heard{"dialog " + m_Button.press};
+        const Heard nextFrame = dialogFirst ? Heard{} : Heard{"screen over"};
+        m_Session.Press(m_Button.key);
+        EXPECT_EQ(Frame(), pressFrame) << "dialog first: " << dialogFirst;
+        EXPECT_EQ(Frame(), nextFrame) << "dialog first: " << dialogFirst;
+        m_Session.Release(m_Button.key);
+        screen->Kill();
+        m_Session.Step();
+    }
+}
+
+TEST_P(GUIEntityButtonTest, WidgetCreatedByAPressTakesTheMouseInTheNextFrame)
+{
+    CRecordingWidget* button = Add("button", 10, 0, 0, 100, 100);
+    button->onReport = [this](const std::string& what)
+    {
+        if (what == m_Button.press)
+            Add("dialog", 15, 0, 0, 200, 200);
+    };
+    m_Session.MoveMouse(50, 50);
+    m_Session.Step(2);
+    m_Session.Press(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"button " + m_Button.press}));
+    // The press belongs to the frame before, so the dialog is only entered.
+    EXPECT_EQ(Frame(), (Heard{"button out", "dialog over"}));
+}
+
+TEST_P(GUIEntityButtonTest, WidgetPausedByItsOwnPressMissesTheRelease)
+{
+    CRecordingWidget* button = Add("button", 10, 0, 0, 100, 100);
+    button->onReport = [this, button](const std::string& what)
+    {
+        if (what == m_Button.press)
+            button->Pause();
+    };
+    m_Session.MoveMouse(50, 50);
+    m_Session.Step(2);
+    m_Session.Press(m_Button.key);
+    EXPECT_EQ(Frame(), (Heard{"button " + m_Button.press}));
+    m_Session.MoveMouse(300, 300);
+    m_Session.Release(m_Button.key);
+    EXPECT_EQ(Frame(), Heard{});
+    button->Resume();
     EXPECT_EQ(Frame(), (Heard{"button out"}));
 }
 
